In the simulated fetch benchmark, the steps of a single fetch are written straight into the measuring loop. Those steps are the check for a stored copy, the request, its completion callback and the wait on the virtual clock. They are mixed with the random choice of node and object, and the two running sums are loose locals changed from several points. This makes it hard to see what one fetch counts for. Please separate the handling of one fetch from the loop that picks and times fetches. The reported counters, the sequence of random choices and the timed section must stay as they are.

The loop over `fetches` in `BM_SimulatedFetch` does two jobs at once. It draws a node and an object from `net.random()`, and it also carries out the whole fetch: it asks the node's store, calls `requestObject`, fills in the result from a callback and runs the network until `done` holds. The sums `found` and `virtualMicros` are declared above the CPU clock reading, changed inside the loop body and inside a lambda nested in it, and read again in the counters. To learn what a fetch contributes, I have to follow an early `continue`, a callback and two separate `++found` statements.

I want one fetch to be a function of its own, with the two sums held together in a small struct that the function adds to. The loop then says only which node asks for which object. `fetchObject` takes the network, the asking node, the object's id and the totals. The `continue` becomes a plain `return`, and because the id is computed once in the loop, `getObjId()` is no longer called separately for the store check and for the request.

An alternative is to have the function return a found flag and let the loop measure virtual time around the call. That is shorter, but it is not quite the same measurement. Today the elapsed time is taken inside the callback, so a request whose callback has not run adds nothing, whereas a reading taken after `runUntil` would include whatever the clock moved while waiting, up to its limit of 60 seconds. I therefore keep the clock arithmetic in the callback and pass the totals by reference.

The order of the random draws matters more than it looks. The seed is fixed in this benchmark and the network is built to replay from it, so the asking node has to be drawn before the object, as it is now. If I wrote both `below` calls as arguments of `fetchObject`, C++ would leave their relative order unspecified, and a different compiler could produce a different workload. I keep `from` and `id` as two separate statements, which fixes the order.

Two inputs show that the sums come out the same. If the chosen node already stores the object, the present lines raise `found` by 1, leave `virtualMicros` alone and continue with the next fetch; the new function raises `totals.found` by 1 and returns before it reads the clock. If instead the request starts at 5,000,000 microseconds and the callback runs with true at 5,120,000, both forms add 1 to the found count and 120,000 to the virtual time. If that same callback ran with false, both would add the 120,000 and leave the found count unchanged.

Lifetimes need a look, because the lambda captures by reference. `done` and `start` are locals of one loop iteration today and become locals of one call, so they live about as long as before. The totals are declared where the two sums were, outside the loop, so they outlive every call. The request waits 30 seconds and `runUntil` allows 60 seconds of virtual time, so the callback should have run before the function returns. I keep both numbers as they are.

The timed section does not move. `cpuStart` is still read just before the loop and `spent` just after it, so the store check, the request and the event processing are all still measured. The extra function call is probably inlined, and in any case it is tiny beside simulating three GETs through an overlay. The counter names and their formulas also stay; the last one only wraps because `totals.virtualMicros` makes the line too long.

There is no separate test to write for a benchmark helper in an anonymous namespace. The useful check is to run the benchmark before and after with its fixed seed and compare `found` and `virtual_ms_per_fetch`. Both derive from the simulation rather than the machine's speed, so they should match exactly. `fetches_per_cpu_s` depends on processor time and can only be compared roughly.

@@ -24,6 +24,30 @@
 // the cost on one core.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the fetches of one run add up to.
+struct FetchTotals {
+  uint64_t found = 0;
+  int64_t virtualMicros = 0;
+};
+
+// One fetch: `asker` requests the object and the network runs until the
+// request has ended. A copy the asker already stores counts as found and
+// takes no virtual time.
+void fetchObject(SimNetwork& net, SimNode& asker, const TBXOBJID& id, FetchTotals& totals) {
+  if (asker.store().isPresent(id)) {
+    ++totals.found;
+    return;
+  }
+  bool done = false;
+  const int64_t start = net.clock().micros();
+  asker.engine().requestObject(id, 1, 30, [&](bool in) {
+    done = true;
+    if (in) ++totals.found;
+    totals.virtualMicros += net.clock().micros() - start;
+  });
+  net.runUntil([&] { return done; }, std::chrono::seconds(60));
+}
+
 void BM_SimulatedFetch(benchmark::State& state) {
   ACE_LOG_MSG->priority_mask(LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
   const auto nodes = static_cast<uint32_t>(state.range(0));
@@ -42,31 +66,19 @@
     }
     net.runUntilIdle();
 
-    uint64_t found = 0;
-    int64_t virtualMicros = 0;
+    FetchTotals totals;
     const double cpuStart = cpuSeconds();
     for (uint32_t k = 0; k < fetches; ++k) {
       const auto from = 1 + static_cast<uint32_t>(net.random().below(nodes - 1));
-      const TBXDirectoryObjectPtr& object = objects[net.random().below(kObjects)];
-      SimNode& asker = net.node(from);
-      if (asker.store().isPresent(object->getObjId())) {
-        ++found;
-        continue;
-      }
-      bool done = false;
-      const int64_t start = net.clock().micros();
-      asker.engine().requestObject(object->getObjId(), 1, 30, [&](bool in) {
-        done = true;
-        if (in) ++found;
-        virtualMicros += net.clock().micros() - start;
-      });
-      net.runUntil([&] { return done; }, std::chrono::seconds(60));
+      const TBXOBJID id = objects[net.random().below(kObjects)]->getObjId();
+      fetchObject(net, net.node(from), id, totals);
     }
     const double spent = cpuSeconds() - cpuStart;
     state.SetIterationTime(spent);
     state.counters["fetches_per_cpu_s"] = fetches / spent;
-    state.counters["found"] = static_cast<double>(found) / fetches;
-    state.counters["virtual_ms_per_fetch"] = static_cast<double>(virtualMicros) / 1000.0 / fetches;
+    state.counters["found"] = static_cast<double>(totals.found) / fetches;
+    state.counters["virtual_ms_per_fetch"] =
+        static_cast<double>(totals.virtualMicros) / 1000.0 / fetches;
   }
 }
 
